The test that checks which command space answers a button sets up a second "application" space that no button's command can reach, and keeps a pointer it never uses. A reader can mistake this for the real arrangement. The set-up should hold just what the test exercises, with its recorders bound uniformly and the checks unchanged.

The test binds "frFind" in the dialog's space and then builds a local vcommandSpace called application with recorders for "frFind" and "frCancel". Nothing connects that space to the dialog or to vapplication. A command travels from the item through its window to the space of the running application, so those two recorders can never be issued. The pointer old is taken and then silenced with a void cast. The set-up that matters comes afterwards: a vcommandDictionary named own gets the same two names again through direct Add calls.

The repetition probably comes from Bind accepting only a vcommandSpace, which makes it unusable for a separate dictionary. I could bind straight into the application's space, but Bind goes through OwnCommands there, and the test needs a dictionary it can hold by pointer and take out again, because the application outlives the local log. So own has to stay, and Bind should work on a dictionary. I add an overload for vcommandDictionary that makes the Recorder, and the vcommandSpace version passes its OwnCommands to it. Existing calls with a space keep compiling and store the same recorder in the same dictionary.

Take the name "frCancel" with the label "application". At present it is bound twice, once in the unreachable local space and once in own, and only the second binding can answer a click. With the new lines, Bind(*own, "frCancel", &log, "application") makes that one reachable binding, with the same interned name, log and label. For "frFind", the dialog's space still holds the "window" recorder and own holds the "application" one, so the nearer space still has a rival to win against.

The overloads cannot be confused, since a space and a dictionary are separate classes. The comment about ownership has to name the dictionary, because that is what Bind now fills directly. No new case is needed: the test should go on pinning that "frFind" is answered by the window and "frCancel" by the application, and its expectations stay as they are.

@@ -67,10 +67,15 @@
 };
 
 // The last argument is the label written to the log, not a command name: with "frFind" and
-// "window", a click on the button logs "window from frFind". The space owns the recorder from here
-// on.
+// "window", a click on the button logs "window from frFind". The dictionary owns the recorder from
+// here on.
+void Bind(vcommandDictionary& commands, const char* name, std::vector<std::string>* log, const char* where) {
+  commands.Add(vnameIntern(name), std::make_unique<Recorder>(log, where));
+}
+
+// The same in the space's own dictionary.
 void Bind(vcommandSpace& space, const char* name, std::vector<std::string>* log, const char* where) {
-  space.OwnCommands().Add(vnameIntern(name), std::make_unique<Recorder>(log, where));
+  Bind(space.OwnCommands(), name, log, where);
 }
 
 TEST(vdialog, ItemsOfTheLayoutAreFoundByName) {
@@ -106,17 +111,11 @@
   std::vector<std::string> log;
   // frFind is the window's and the application's: the window's is nearer.
   Bind(dialog.GetCommandSpace(), "frFind", &log, "window");
-  vcommandSpace application;
-  application.Init();
-  Bind(application, "frFind", &log, "application");
-  Bind(application, "frCancel", &log, "application");
-  vcommandSpace* old = &vapplication::Current()->GetCommandSpace();
-  (void)old;
   auto& appSpace = vapplication::Current()->GetCommandSpace();
   auto own = std::make_unique<vcommandDictionary>();
   own->Init();
-  own->Add(vnameIntern("frFind"), std::make_unique<Recorder>(&log, "application"));
-  own->Add(vnameIntern("frCancel"), std::make_unique<Recorder>(&log, "application"));
+  Bind(*own, "frFind", &log, "application");
+  Bind(*own, "frCancel", &log, "application");
   // Ownership moves to the application's space in the next step, so the plain pointer is kept now
   // as the handle for taking the dictionary out again.
   vcommandDictionary* table = own.get();
